On the SQL and Access kinds, a road that has several English translations comes back as several rows that differ only in the English name, and the road stage takes them for several roads. Count such a road once, under its first translation, both in the candidate search and among the longest names. It then gets the same treatment as a road with one translation, without a repeated number.

Both Candidates and LongestNames return whatever db_.Query yields, row for row. The English name in a road row probably comes from a left join to the Translation table on the Chinese road name. If so, a road whose name has two translations yields two rows with the same name, number, codes and district, and nothing here removes the repeat.

The number of rows matters because RoadChoice takes one candidate as it is. For several candidates of one length it puts all their numbers into RoadNoList, and it takes their codes only when no section or street follows. A candidate found only as written is trusted only when it is single. So an extra translation changes how an address is matched, although it says nothing about where the road is.

I collapse the rows in OneRowPerRoad, which both queries pass their result through, and I leave the statements alone. A Distinct in the SQL would not help, because the English name is exactly the column that differs, and grouping would mean choosing an aggregate for it in both dialects. Comparing RoadNo alone would be shorter, but it would rest on the number being unique in the table, which I would have to check. Instead, a row is dropped only when it equals an earlier one in every column except kEnglish, with NULL and empty text kept apart. One road name in two districts therefore stays two rows. FilterRows already makes an ordered copy of selected rows, so the first translation is the one that survives.

Take road 1001 with zip code 100 in district 5, translated as both "Zhongshan Rd." and "Chungshan Rd.". Today Candidates returns two rows, and RoadNoList probably becomes "1001,1001". With the change it returns the "Zhongshan Rd." row alone, so the road is a single candidate. If road 1002 has the same name in district 6 and the same two translations, today's four rows become two, one for 1001 and one for 1002. The pairwise comparison is quadratic, but the rows are only the roads of one city whose names stand in the text, so there should be few. A result of fewer than two rows is returned without any comparison.

The comment at the top of the file lists how this stage differs from the SQLite kind, so the new rule belongs there as well. A test with a recording connection should pin down a doubled road from each of the two queries, checking that RoadNoList holds the number once and that the codes are filled. It should also check that two rows differing in RoadNo or CityAreaNo both survive. The statement texts and bound parameters stay as they are, so expectations on those should still hold.

@@ -4,7 +4,8 @@
 // or not; after several candidates Position moves only when the road name
 // itself stands in the text; the text after the road is read as written; a
 // name found only as written takes the codes of its row where they are not
-// NULL.
+// NULL; a road that comes once for each of its translations counts once, with
+// the first of them.
 #include <string>
 #include <vector>
 
@@ -42,11 +43,31 @@
     return sql;
   }
 
+  // rows without those that repeat an earlier one in every column but the
+  // English name: the join yields a road once for each of its translations.
+  static QueryRows OneRowPerRoad(QueryRows rows) {
+    if (rows.size() < 2) return rows;
+    const auto sameRoad = [&rows](std::size_t a, std::size_t b) {
+      for (int column = 0; column < rows.columns(); ++column) {
+        if (column == kEnglish) continue;
+        if (rows.IsNull(a, column) != rows.IsNull(b, column)) return false;
+        if (rows.Text(a, column) != rows.Text(b, column)) return false;
+      }
+      return true;
+    };
+    return FilterRows(rows, [&sameRoad](std::size_t row) {
+      for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (sameRoad(earlier, row)) return false;
+      }
+      return true;
+    });
+  }
+
   QueryRows Candidates(std::u16string_view text) override {
     std::vector<SqlParam> params;
     const std::string sql = Base(params) + contains_;
     params.emplace_back(text);
-    return db_.Query(sql, params);
+    return OneRowPerRoad(db_.Query(sql, params));
   }
 
   // Forward only: a first row is enough.
@@ -78,7 +99,7 @@
         "AND Len(RTrim(RoadName)) = (Select Max(A.NameLen) From (Select Len(RTrim(RoadName)) As "
         "NameLen From Road Where CityNo = " +
         division() + "Group By RoadName) A)";
-    return db_.Query(sql, params);
+    return OneRowPerRoad(db_.Query(sql, params));
   }
 
   bool OneNameInDistricts(const QueryRows& candidates) override {
